The Totals table on the verification page gives one figure for all received messages and one value for calls. In a group conversation nobody can see from it how many messages came from which person, and it does not split the calls by direction or say how long they lasted together. A reader has to count through the exhibit by hand.

Show how many messages, and how many attachments with them, came from each sender when there are several. Break calls down by direction with their total duration, and by person when there are several. The existing totals must keep their wording.

The Totals block walks the messages once and keeps four counters plus a count per service. The only thing it records about authorship is `isFromMe`. Its Messages row then prints the total, the number sent by me and the remainder as received. For a conversation between two people that is enough, because every received message has the same author. In a group it hides the figure a reader most likely wants, namely how the received messages divide among the members.

Calls are even thinner. The table passes `callsValue()` straight through as one row, and nothing in this block looks at the calls themselves. Each `Call` carries a direction, a duration and a participant, so the data for a proper breakdown is already in the selection.

Take four messages sent by me, three received from Ann, one of them with a picture, and two received from Bob. Today the Messages row reads "9 (4 sent by me, 5 received)" and nothing says how the five divide. With the new lines that row is unchanged, and a "Received from" row follows it with two lines. The first starts "3 from", then Ann's label, then ", with 1 attachment". The second is "2 from" and Bob's label.

Now take two incoming calls of 60 and 30 seconds and one missed call of zero seconds, all with Ann. The Calls row stays as it is. Below it comes "Calls by direction" with "2 incoming, 1 missed; total duration" followed by the text that `durationText` gives for 90 seconds. No "Calls with" row appears, because there is one call partner and that row would only repeat the total.

The first decision is what identifies a person. Grouping by the printed label looks simple, but it goes wrong in two ways. The same handle can arrive once with a display name and once without, which would give two lines for one sender. Two people whose names are both redacted could also collapse into one line. I therefore group by the stored handle and fall back to the display name only when the handle is empty.

The key is the handle exactly as the source stores it. If merged sources spell one number in two ways, that person gets a line per spelling. Matching handles across sources is a separate job with its own rules, and I do not want a second, approximate version of it here. A number stripped of formatting could also merge two people whose handles are really names, and wrongly merged people are worse in an exhibit than a split count.

For the text of a label I use `participantLabel`, the builder's shared helper for naming a participant. It probably already applies the redaction words, since it is one of the value texts every section shares, but that is worth checking in a test. The label is made on first sight of a person and remade only when a record with a display name follows one without. This avoids formatting a label for every message. If the helper returns an empty text, the line says "an unknown participant" rather than ending after "from".

Each line puts the number before the name. With the name first, a right-to-left name followed by digits could be displayed with the count on the unexpected side. A line such as "3 from" begins with a Latin word before any name, so its base direction is settled as left to right.

People are ordered by count, largest first, with equal counts ordered by label. The map itself is ordered by handle, which means nothing to a reader. The sort is stable, so two people with equal counts and identical labels, such as two redacted names, still come out in the same order each time. That matters because the verification page must give the same rows whenever it is built for the same page total.

The per-person rows appear only with at least two distinct people. The direction row appears whenever there is at least one call, because a split by direction is useful even with a single partner. A selection without calls gains no call rows, and a conversation with one correspondent gains no "Received from" row. I place the new rows next to the row they explain instead of at the end of the table. The existing rows keep their labels, values and relative order.

Durations are summed as stored, including any on a missed call, and the total is left out when the sum is zero. For missed calls alone the row is then just "3 missed" and does not claim a duration of nothing. Because the sum is formatted once, it can differ slightly from adding up durations that were each rounded first. The unrounded sum is the more accurate figure.

The attachment count per sender uses `m.attachments.size()` on received messages and adds nothing to the line when it is zero. It counts attachments of any type, whereas the image counter beside it looks only at MIME types. `countedNoun` already handles singular and plural, so I use it instead of another conditional "s".

In the code, the counting and wording go into small helpers in the unnamed namespace, and the section only fills two maps and adds rows. Both maps share one tally type, since a sender and a call partner need the same identity and label handling. `directionText` supplies the direction words and `lowerFirst` makes them fit mid-sentence. The comment on `directionText` mentions only the Direction column today, so it has to be widened. I also name the standard headers for the map, pair, vector and integer types that the helpers use.

Tests should pin down a group with two senders, including the order and the attachment suffix, and the absence of "Received from" with a single sender. They should cover a handle seen first without and then with a display name, which must give one line with the named label. For calls, they should cover mixed directions with a total, missed calls with zero duration, two call partners, and no calls at all. One more case should check that "Messages" and "Calls" keep their present values.

@@ -3,7 +3,11 @@
 // the verification page.
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 #include <unicode/uchar.h>
 
 #include "exhibit-engine/bundle/SourceTexts.h"
@@ -69,7 +73,8 @@
     return out;
 }
 
-// Maps each call direction to the word shown in the Direction column.
+// Maps each call direction to the word shown in the Direction column. The Totals table shows the
+// same words with a small first letter.
 std::string directionText(CallDirection direction) {
     switch (direction) {
         case CallDirection::incoming: return "Incoming";
@@ -78,6 +83,90 @@
     }
     // Reached only for a value outside the three enumerators, which is then shown as "Incoming".
     return "Incoming";
+}
+
+// One person's share of the totals, either as the sender of received messages or as the other
+// party of calls.
+struct PersonTally {
+    std::string label;
+    bool named = false;            // the label was made from a record with a display name
+    std::int64_t count = 0;        // messages received from them, or calls with them
+    std::int64_t attachments = 0;  // filled for messages only
+    double seconds = 0;            // filled for calls only
+};
+
+// Keyed by the handle as the source stores it, or by the display name when the handle is empty.
+using PersonTallies = std::map<std::string, PersonTally>;
+
+// Adds one message or call to the person's tally and returns the tally, so that the caller can add
+// its attachments or duration. The label is made when the person is first seen, and once more when
+// a record with a display name follows records without one.
+PersonTally& countPerson(PersonTallies& tallies, const Participant& person, const DocumentBuilder& builder) {
+    const bool named = hasText(person.displayName);
+    const std::string& key = person.handle.empty() && named ? *person.displayName : person.handle;
+    PersonTally& tally = tallies[key];
+    if (tally.count == 0 || (named && !tally.named)) {
+        tally.label = builder.participantLabel(person, false);
+        if (tally.label.empty()) tally.label = "an unknown participant";
+        tally.named = named;
+    }
+    ++tally.count;
+    return tally;
+}
+
+// The highest count comes first, and equal counts are ordered by label. The stable sort keeps
+// people with the same count and label in key order, so the result never varies.
+std::vector<PersonTally> rankedTallies(const PersonTallies& tallies) {
+    std::vector<PersonTally> ranked;
+    for (const auto& [key, tally] : tallies) {
+        (void)key;
+        ranked.push_back(tally);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const PersonTally& a, const PersonTally& b) {
+        return a.count != b.count ? a.count > b.count : a.label < b.label;
+    });
+    return ranked;
+}
+
+// One line per sender, such as "3 from Ann, with 1 attachment". The number stands before the name
+// so that a right-to-left name cannot move it.
+std::vector<std::string> senderLines(const PersonTallies& senders) {
+    std::vector<std::string> result;
+    for (const PersonTally& t : rankedTallies(senders)) {
+        std::string line = std::to_string(t.count) + " from " + t.label;
+        if (t.attachments > 0) line += ", with " + countedNoun(t.attachments, "attachment");
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+// One line per call partner: the number of calls, the label and, unless it is zero, the total
+// duration.
+std::vector<std::string> callPartnerLines(const PersonTallies& partners) {
+    std::vector<std::string> result;
+    for (const PersonTally& t : rankedTallies(partners)) {
+        std::string line = std::to_string(t.count) + " with " + t.label;
+        if (t.seconds > 0) line += ", total duration " + DocumentTexts::durationText(t.seconds);
+        result.push_back(std::move(line));
+    }
+    return result;
+}
+
+// For example "2 incoming, 1 missed; total duration ...". A direction without calls is left out,
+// and so is a total duration of zero.
+std::string directionCountsText(const std::vector<Call>& calls) {
+    std::map<CallDirection, std::int64_t> byDirection;
+    double seconds = 0;
+    for (const Call& c : calls) {
+        ++byDirection[c.direction];
+        seconds += c.duration;
+    }
+    std::vector<std::string> parts;
+    for (const auto& [direction, count] : byDirection)
+        parts.push_back(std::to_string(count) + " " + lowerFirst(directionText(direction)));
+    std::string text = joinedLines(parts, ", ");
+    if (seconds > 0) text += "; total duration " + DocumentTexts::durationText(seconds);
+    return text;
 }
 
 }  // namespace
@@ -280,7 +369,8 @@
 // The rows depend on pageTotal only through the Pages and Bates numbers rows of the export
 // settings, so a different total can change those rows' text. Sections follow in a fixed order:
 // the introduction, software, sources, fingerprints, selection, settings, totals, attachments and
-// the closing note.
+// the closing note. The totals name the individual senders and call partners only when there are
+// at least two of them.
 Section DocumentBuilder::verificationSection(int pageTotal) {
     const auto& options = input.options;
     const auto& scope = input.scope;
@@ -540,6 +630,7 @@
     heading("Totals");
     std::int64_t sent = 0, edited = 0, unsent = 0, images = 0;
     std::map<Service, std::int64_t> byService;  // counts only: the messages are not copied
+    PersonTallies senders, callPartners;
     for (const Message& m : messages) {
         // Received is derived as n − sent, so every message not from me counts as received.
         sent += m.isFromMe ? 1 : 0;
@@ -547,6 +638,10 @@
         edited += m.isEdited && !m.isUnsent ? 1 : 0;
         unsent += m.isUnsent ? 1 : 0;
         ++byService[m.service];
+        // Only received messages are split by sender. Those from me have their own count above.
+        if (!m.isFromMe) {
+            countPerson(senders, m.sender, *this).attachments += static_cast<std::int64_t>(m.attachments.size());
+        }
         // An attachment counts as an image when its MIME type starts with "image/", since rfind at
         // position 0 tests for a prefix. An attachment with no MIME type is not counted.
         for (const Attachment& a : m.attachments) images += a.mimeType && a.mimeType->rfind("image/", 0) == 0 ? 1 : 0;
@@ -556,14 +651,20 @@
         serviceLines.push_back(DocumentTexts::serviceDisplayName(service) + " " + std::to_string(count));
     // The lines are sorted by their display text, not by the map's Service order.
     std::sort(serviceLines.begin(), serviceLines.end());
-    table({
-        {"Messages", std::to_string(n) + " (" + std::to_string(sent) + " sent by me, " + std::to_string(n - sent) +
-                         " received)"},
-        {"By service", platform::text::joined(serviceLines, ", ")},
-        {"Edited / unsent", std::to_string(edited) + " / " + std::to_string(unsent)},
-        {"Attachments", attachmentsValue() + imageCountText(images)},
-        {"Calls", callsValue()},
-    });
+    for (const Call& c : selection.calls) countPerson(callPartners, c.participant, *this).seconds += c.duration;
+    // Each breakdown row follows the row that it explains.
+    std::vector<std::pair<std::string, std::string>> totalRows;
+    totalRows.emplace_back("Messages", std::to_string(n) + " (" + std::to_string(sent) + " sent by me, " +
+                                           std::to_string(n - sent) + " received)");
+    // With a single sender the received count above already says everything.
+    if (senders.size() >= 2) totalRows.emplace_back("Received from", joinedLines(senderLines(senders)));
+    totalRows.emplace_back("By service", platform::text::joined(serviceLines, ", "));
+    totalRows.emplace_back("Edited / unsent", std::to_string(edited) + " / " + std::to_string(unsent));
+    totalRows.emplace_back("Attachments", attachmentsValue() + imageCountText(images));
+    totalRows.emplace_back("Calls", callsValue());
+    if (!selection.calls.empty()) totalRows.emplace_back("Calls by direction", directionCountsText(selection.calls));
+    if (callPartners.size() >= 2) totalRows.emplace_back("Calls with", joinedLines(callPartnerLines(callPartners)));
+    table(totalRows);
 
     // Attachments.
     std::vector<std::pair<const Message*, const Attachment*>> attachments;
